Paper names in template files are recognised only when they match our own short names, apart from letter case. A hand-edited or converted template that says "US Letter", "DIN A4", "A 4" or "iso_a4_210x297mm" is refused, although each clearly means a sheet we support. Please accept the usual ISO, DIN, US and NA prefixed names and the standard media names with dimensions for our fixed sizes, however they are separated by spaces, hyphens or underscores. Names for sheets of another size, such as "JIS B5", must stay refused, and so must blank names. The names we write must not change.

PaperFromName compares the incoming string with info.name for each row of kPapers, using Qt::CaseInsensitive. Case is the only freedom it allows. The table holds exactly one spelling per paper, so "a4" and "LETTER" work, while any other way of writing the same sheet does not. That is enough for templates that this program writes itself, because they carry the names that PaperName supplies.

The gap appears when the attribute comes from somewhere else. The template reader passes the paper attribute to PaperFromName and branches when the result is false, which probably ends in an error or a warning for the user. Someone who edits a template by hand, or converts one from another tool, is likely to write "US Letter" or "DIN A4", or to copy a media name such as "iso_a4_210x297mm" from a printing system. All of these identify a sheet that already has a row in the table.

Two kinds of difference are mixed here, and I want to treat them separately. The first is punctuation: "iso_a4", "ISO-A4" and "ISO A4" are one name with different separators. The second is the vocabulary: "US Letter" and "na_letter" use different words for the same paper. Punctuation can be handled by a general rule, whereas vocabulary has to be written down. So PaperKey removes whitespace, hyphens and underscores, and each PaperInfo row gets an aliases array that lists the other spellings in that reduced form.

I considered stripping known prefixes and a trailing dimension part by rule instead of listing aliases. That would be shorter, but too generous. A rule that drops the dimensions would accept "na_letter_210x297mm" as Letter, although the name contradicts itself. With a list, only the combinations in the table match. The repeated dimensions in strings such as "isoa4210x297mm" are a small cost, and they sit next to the width and height of the same row, where a mismatch is easy to notice.

B5 is the case that shows why the list must be explicit. The row describes a sheet of 176 by 250 mm, which is the ISO size, and DIN uses the same one. The JIS sheet called B5 measures 182 by 257 mm. Mapping "JIS B5" to this row would print on the wrong size without any message, which is worse than refusing the name. I leave it out and put a comment above the row, so that nobody adds it later as an apparent omission.

Some examples make the difference concrete. Today "US Letter" is compared with "A3", "A4" and the other names, equals none of them, and so never reaches the assignment to *paper. Afterwards its key is "USLetter", which equals the alias "usletter" when case is ignored, and *paper becomes Paper::Letter. Likewise "iso_a4_210x297mm" matches nothing today. Its key will be "isoa4210x297mm", which gives Paper::A4. "JIS B5" becomes "JISB5", which is neither a name nor an alias, so it stays refused.

The empty key needs care. A name made up only of spaces or hyphens is not an empty string, but PaperKey reduces it to one. The Custom row has no aliases, so its array holds null pointers, and a QLatin1String built from a null pointer is empty too. Without a check, a blank attribute would therefore compare equal and select Paper::Custom. HasSpelling passes over null spellings before comparing, so blank names go on being refused.

Everything accepted now must stay accepted with the same result. The names in the table contain no separators, so a string that matches one of them today passes through PaperKey unchanged. I also keep the Qt::CaseInsensitive comparison instead of lowercasing the key, which leaves the existing case rules exactly as they are. No alias equals another row's name or alias, so the order of the rows cannot affect which paper is found. The aliases come last in PaperInfo, which leaves the existing name, width and height values in their positions.

Writing must not follow reading here. The designer's paper list and the template writer both take their text from PaperName, and the name column is untouched, so a template loaded with "DIN A4" is saved as "A4". That is the behaviour I want, because older versions of the program can still read the result. I state this in a comment above PaperName, since with several spellings per row the question will come up. The signature of PaperFromName stays as it is, so the template reader needs no change.

A test should cover one prefixed name per family, such as "DIN A3", "iso_b5", "US Legal" and "na_letter_8.5x11in", along with separator variants such as " A4 " and "a-4". It should also pin down the refusals: "JIS B5", "na_letter_210x297mm", an empty string and a string of spaces, checking that the output paper keeps its previous value each time. Finally, passing each PaperName result back through PaperFromName should return the same paper, including Custom, which guards the saved format.

@@ -1,6 +1,8 @@
 /*
  * Turns a page setup into the sheet size and the printable area in millimetres, using a table of
- * portrait paper sizes that also supplies the names used in template files. Custom sides are
+ * portrait paper sizes that also supplies the names used in template files. Each paper has one name
+ * for writing; reading also takes the aliases in the table, such as "US Letter" for Letter and
+ * "iso_a4_210x297mm" for A4, whatever separators they are written with. Custom sides are
  * clamped to the engine's range, landscape transposes the portrait size, and each pair of opposite
  * margins is scaled down together when it would take more than four fifths of its side.
  */
@@ -17,18 +19,22 @@
     const char* name;
     double width;
     double height;
+    // Other spellings that PaperFromName takes for this sheet, without separators as PaperKey leaves
+    // them. Unused places are null.
+    std::array<const char*, 3> aliases;
 };
 
 // Custom has zero sides, so PaperDimensions skips it and returns the A4 size, while PaperName
 // still finds its name.
 constexpr std::array<PaperInfo, 7> kPapers{{
-    {TReportPageSetup::Paper::A3, "A3", 297, 420},
-    {TReportPageSetup::Paper::A4, "A4", 210, 297},
-    {TReportPageSetup::Paper::A5, "A5", 148, 210},
-    {TReportPageSetup::Paper::B5, "B5", 176, 250},
-    {TReportPageSetup::Paper::Letter, "Letter", 215.9, 279.4},
-    {TReportPageSetup::Paper::Legal, "Legal", 215.9, 355.6},
-    {TReportPageSetup::Paper::Custom, "Custom", 0, 0},
+    {TReportPageSetup::Paper::A3, "A3", 297, 420, {"isoa3", "dina3", "isoa3297x420mm"}},
+    {TReportPageSetup::Paper::A4, "A4", 210, 297, {"isoa4", "dina4", "isoa4210x297mm"}},
+    {TReportPageSetup::Paper::A5, "A5", 148, 210, {"isoa5", "dina5", "isoa5148x210mm"}},
+    // JIS B5 is a different sheet, 182 x 257 mm, so it must not become an alias here.
+    {TReportPageSetup::Paper::B5, "B5", 176, 250, {"isob5", "dinb5", "isob5176x250mm"}},
+    {TReportPageSetup::Paper::Letter, "Letter", 215.9, 279.4, {"usletter", "naletter", "naletter8.5x11in"}},
+    {TReportPageSetup::Paper::Legal, "Legal", 215.9, 355.6, {"uslegal", "nalegal", "nalegal8.5x14in"}},
+    {TReportPageSetup::Paper::Custom, "Custom", 0, 0, {}},
 }};
 
 double Side(double v)
@@ -37,6 +43,28 @@
     if (!(v >= TReportPageSetup::kMinSide)) // NaN too
         return TReportPageSetup::kMinSide;
     return std::min(v, TReportPageSetup::kMaxSide);
+}
+
+// The name without its separators, so that "iso_a4", "iso-a4" and "iso a4" all become "isoa4".
+// Letter case is kept; HasSpelling ignores it.
+QString PaperKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c);
+    return key;
+}
+
+// Whether the key is the paper's own name or one of its aliases.
+bool HasSpelling(const PaperInfo& info, const QString& key)
+{
+    // A null alias would compare equal to the empty key of a blank name, so it is passed over.
+    const auto same = [&key](const char* spelling) {
+        return spelling && key.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    return same(info.name) || std::any_of(info.aliases.begin(), info.aliases.end(), same);
 }
 
 } // namespace
@@ -77,6 +105,7 @@
     return QRectF(left, top, size.width() - left - right, size.height() - top - bottom);
 }
 
+// Never an alias: a template read with another spelling is written back with the usual name.
 QString TReportPageSetup::PaperName(Paper paper)
 {
     for (const PaperInfo& info : kPapers)
@@ -85,10 +114,13 @@
     return QStringLiteral("A4");
 }
 
+// Takes the names PaperName gives and the aliases in the table, in any letter case and with any
+// spaces, hyphens or underscores. *paper is left alone when the name is unknown.
 bool TReportPageSetup::PaperFromName(const QString& name, Paper* paper)
 {
+    const QString key = PaperKey(name);
     for (const PaperInfo& info : kPapers)
-        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
+        if (HasSpelling(info, key)) {
             *paper = info.paper;
             return true;
         }
